The tests for the failure texts, the window pumping and the libcurl fault classes check only the values that someone remembered to list. A failure or fault class slipped in among the existing ones can go without a text, a pumping decision or a code, and the tests still pass. The method numbers are pinned for POST and CONNECT only, although stored settings may hold any of the eight. Make the tests fail on such gaps. Also check failure values just outside the enum, and that no libcurl error code counts as success. The program's behaviour stays as it is.

The tests here are tables with a loop over them, and each loop proves something about the rows it is given. None of them proves that the rows are complete. In the text test, `cases` is walked and `to_string(c.failure)` is compared with `c.text`, but a `FetchFailure` without a row is simply never asked about. The weakness is therefore in what the tests leave unsaid, and the program itself needs no change.

This matters because `FetchFailure` is ordered by the steps of `HttpFetch`, so a new failure naturally lands somewhere in the middle. Suppose one is put between `kHeaders` and `kSend` and nobody gives it a text. It takes the value 11, and `to_string` probably falls back to the text of `kNoHttpStack`, as it does for an unknown value. Under the present loop the text test passes, because no row mentions the new failure. If the loop also records every `c.failure` in a set and compares that set with all values from `kNoHttpStack` through `kRead`, the set lacks one value and the test fails.

The pumping test has a different form of the same gap. It does run over every value up to `kRead`, but it expects `PumpsMessages` to be true for anything that is not in `quiet`. A new step that pumps the window therefore passes without anyone having decided that it should. I want two explicit sets, `pumped` beside the existing `quiet`, and a check that together they make up the whole enum. A failure that stands in both sets cannot pass, since one loop expects true and the other expects false.

For the libcurl classes I apply the same comparison: the `fault` of each row goes into a set, which must equal the values from `CurlFault::kNone` through `CurlFault::kOther`. A row with an empty `codes` list would satisfy that comparison while checking nothing, so each row must also hold at least one code. The comparison of `FaultOf(code)` with `c.fault` stays exactly as it is.

Three comparisons against an enum call for one small template that returns the values between a first and a last enumerator as a `std::set`. The set is already the container used for `quiet`, and its equality gives the comparison directly. I considered a plain row count such as 14, but a count says nothing about which value is missing, and it is satisfied by a table that lists one failure twice and omits another. The template relies on the enums having no gaps, which holds for both of them because neither assigns explicit values.

The approach has one limit that deserves a comment. A value appended after `kRead` or after `kOther` lies beyond the last enumerator that the tests name, so the comparison does not notice it until that name is moved along. A switch without a default could warn about it at compile time, but only if the build turns that warning on, and it would repeat every enumerator once more. I prefer to state the limit next to the template.

The text test also claims in its name that each failure has its own text, yet nothing checks that two rows differ. If a row were copied and the program had the same mistake, both would agree and pass. Inserting each `c.text` into a set and requiring that the insertion succeeds makes the name true. Inserting `c.failure` in the same way catches a failure listed twice.

For unknown values, the present check tries only 99. That is far outside the enum, so it would miss an off-by-one bound in a table lookup. `kRead` has the value 13, so the first value past the end is 14, and -1 is the nearest one below the start. The contract of `to_string` promises the text of `kNoHttpStack` for any unknown value, so -1, 14 and 99 must all compare equal to it. I give these a test of their own, which keeps the old check on 99 and prints the offending number on failure.

The loop over the libcurl classes asks only about codes that stand in a row. The most harmful mistake in `FaultOf` would be to report `kNone` for a code that is an error, because a failed transfer would then look like a success. `kNone` is documented as `CURLE_OK` alone, so I can sweep from the code after `CURLE_OK` through `CURL_LAST` and require anything but `kNone`. `CURL_LAST` is no real error, so it belongs to "anything else" and must give `kOther`. I do not state a class for the other codes without a row, because their classification is not something this test should invent.

The method numbers need more than the present `static_assert`, which fixes `kPost` at 1 and `kConnect` at 7. Suppose `kHead` and `kPut` trade their numbers 2 and 3, and the verb table in `MethodName` is reordered to match. `MethodName(Method::kHead)` still gives "HEAD" and `KnownMethod` still returns its argument, so everything passes today. A stored 2 would then go out as PUT. Asserting all eight numbers stops that at compile time.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the documented contracts of `to_string`, `PumpsMessages`, `FaultOf` and `Method`, together with the rows that are already there. The comment at the head of the tests should mention the numbers and the completeness checks, so that whoever adds a failure or a class understands why a missing row is an error.

@@ -1,7 +1,9 @@
 // The failure texts of HttpFetch, byte for byte as the status message has
 // always carried them (GB18030), the failures after which the window is
 // pumped, what a libcurl code says went wrong, and the request methods as
-// they go out.
+// they go out, with their numbers. The tables of failures and of libcurl
+// classes are held against their enums, so that no value up to the last one
+// named here goes without a row.
 #include "http/fetch_failure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 namespace tplpush::http {
 namespace {
+
+// The values of an enum without gaps, from `first` through `last`. A value
+// put after `last` is not among them: the tests' `last` follows the enum.
+template <typename Enum>
+std::set<Enum> ValuesThrough(Enum first, Enum last) {
+  std::set<Enum> values;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+    values.insert(static_cast<Enum>(i));
+  return values;
+}
 
 TEST(FetchFailure, EachFailureHasItsOwnTextInProgramText) {
   const struct {
@@ -40,21 +52,38 @@
       {FetchFailure::kNoResponse, "712 \xB7\xFE\xCE\xF1\xC6\xF7\xCE\xB4\xCF\xEC\xD3\xA6!"},
       {FetchFailure::kRead, "713 \xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!"},
   };
+  std::set<FetchFailure> listed;
+  std::set<std::string> texts;
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(c.failure), c.text) << c.text;
     EXPECT_EQ(&to_string(c.failure), &to_string(c.failure)) << "converted once: " << c.text;
+    EXPECT_TRUE(listed.insert(c.failure).second) << "failure listed twice: " << c.text;
+    EXPECT_TRUE(texts.insert(c.text).second) << "text listed twice: " << c.text;
   }
-  EXPECT_EQ(to_string(static_cast<FetchFailure>(99)), to_string(FetchFailure::kNoHttpStack));
+  EXPECT_EQ(listed, ValuesThrough(FetchFailure::kNoHttpStack, FetchFailure::kRead));
+}
+
+TEST(FetchFailure, AValueOutsideTheEnumHasTheTextOfNoHttpStack) {
+  const int past_last = static_cast<int>(FetchFailure::kRead) + 1;
+  for (const int value : {-1, past_last, 99})
+    EXPECT_EQ(to_string(static_cast<FetchFailure>(value)), to_string(FetchFailure::kNoHttpStack)) << value;
 }
 
 TEST(FetchFailure, TheWindowIsPumpedOnTheWayOutExceptAfterTheQuietSteps) {
   const std::set<FetchFailure> quiet = {FetchFailure::kCredentials, FetchFailure::kCertificates,
                                         FetchFailure::kCookies, FetchFailure::kRedirects,
                                         FetchFailure::kRead};
-  for (int i = 0; i <= static_cast<int>(FetchFailure::kRead); ++i) {
-    const auto failure = static_cast<FetchFailure>(i);
-    EXPECT_EQ(PumpsMessages(failure), quiet.count(failure) == 0) << i;
-  }
+  const std::set<FetchFailure> pumped = {FetchFailure::kNoHttpStack, FetchFailure::kBadUrl,
+                                         FetchFailure::kSession, FetchFailure::kTimeouts,
+                                         FetchFailure::kConnection, FetchFailure::kRequest,
+                                         FetchFailure::kHeaders, FetchFailure::kSend,
+                                         FetchFailure::kNoResponse};
+  for (const FetchFailure failure : quiet) EXPECT_FALSE(PumpsMessages(failure)) << static_cast<int>(failure);
+  for (const FetchFailure failure : pumped) EXPECT_TRUE(PumpsMessages(failure)) << static_cast<int>(failure);
+
+  std::set<FetchFailure> listed = quiet;
+  listed.insert(pumped.begin(), pumped.end());
+  EXPECT_EQ(listed, ValuesThrough(FetchFailure::kNoHttpStack, FetchFailure::kRead));
 }
 
 TEST(CurlFault, EachCodeInItsClassAndAnyOtherIsOther) {
@@ -77,9 +106,22 @@
       {CurlFault::kWriteRefused, {CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED}},
       {CurlFault::kOther, {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_TOO_MANY_REDIRECTS}},
   };
-  for (const auto& c : classes)
+  std::set<CurlFault> listed;
+  for (const auto& c : classes) {
+    EXPECT_TRUE(listed.insert(c.fault).second) << "class listed twice: " << static_cast<int>(c.fault);
+    EXPECT_FALSE(c.codes.empty()) << "class without a code: " << static_cast<int>(c.fault);
     for (const CURLcode code : c.codes)
       EXPECT_EQ(FaultOf(code), c.fault) << code << " " << curl_easy_strerror(code);
+  }
+  EXPECT_EQ(listed, ValuesThrough(CurlFault::kNone, CurlFault::kOther));
+}
+
+TEST(CurlFault, NoErrorCodeCountsAsSuccess) {
+  for (int i = static_cast<int>(CURLE_OK) + 1; i <= static_cast<int>(CURL_LAST); ++i) {
+    const auto code = static_cast<CURLcode>(i);
+    EXPECT_NE(FaultOf(code), CurlFault::kNone) << i << " " << curl_easy_strerror(code);
+  }
+  EXPECT_EQ(FaultOf(CURL_LAST), CurlFault::kOther);
 }
 
 TEST(RequestMethod, EachMethodHasItsVerbAndAnyOtherValueIsGet) {
@@ -103,7 +145,11 @@
     EXPECT_EQ(KnownMethod(c.method), c.known) << c.name << " " << static_cast<int>(c.method);
     EXPECT_EQ(MethodName(c.method), c.name) << static_cast<int>(c.method);
   }
-  static_assert(static_cast<int>(Method::kPost) == 1 && static_cast<int>(Method::kConnect) == 7);
+  // Stored and configured numbers are cast to Method, so none of them may move.
+  static_assert(static_cast<int>(Method::kGet) == 0 && static_cast<int>(Method::kPost) == 1 &&
+                static_cast<int>(Method::kHead) == 2 && static_cast<int>(Method::kPut) == 3 &&
+                static_cast<int>(Method::kOptions) == 4 && static_cast<int>(Method::kDelete) == 5 &&
+                static_cast<int>(Method::kTrace) == 6 && static_cast<int>(Method::kConnect) == 7);
 }
 
 }  // namespace
